In the CSV output, an attribute whose value is a list comes out as an empty field, whether it holds integers, real numbers or texts. Whoever reads the table cannot tell such a value from a null one, and its content is lost without a word. Please write a list that has elements into its one column as a JSON array: numbers as numbers, texts as quoted JSON strings, and a real number that is not finite as null. The result must still be a single valid CSV field, and the fields of text, dates, booleans and nulls must stay as they are.

AppendValue returns early for a null, has cases of its own for some types such as booleans and dates, and sends every other type through the default branch. That branch asks for GetValueAsString with an empty string as the fallback and passes the result to AppendCsvField. BVariant can also hold lists of integers, doubles and strings, and its GetValueAs operations return their argument when a scalar is asked of a list. So a list yields the empty fallback, and the record shows the same field as it would for an empty text.

Take a value made of the doubles 1 and 2.5. Today GetValueAsString({}) gives the empty string, and nothing of the two numbers reaches the file. With the change the field's content is [1,2.5], which AppendCsvField puts in quotes because it contains a comma. A list of the texts a and 007 becomes ["a","007"], and in the file its inner quotes are doubled, as RFC 4180 wants.

I choose a JSON array over a plain separator such as a semicolon. With a separator, an element that contains that character would need an escaping rule of our own, and a reader could not tell the text 007 from the number 7. JSON settles both questions, many CSV consumers can parse it from a column, and AppendJsonString already does the string quoting. Spreading a list over several columns is no option, since the header is written before any value is known.

The delicate part is finding out what kind of list a value holds. The accessors convert, so a list of numbers may well be returned as texts, and a list of numeric texts as doubles. Asking for doubles first could turn 007 into 7, while trusting GetValueAsStringList alone could put quotes around numbers. BVariant's equality requires the same type and an equal value, so I rebuild a string list from the texts and compare it with the value. Only if the two are equal are the elements written as strings.

Otherwise I ask for doubles and then for integers. If an integer list converts to doubles, nothing is lost, because a double holds every 32-bit integer exactly and AppendNumber writes the fewest digits that read back to it. The integer request remains for the case that this conversion is refused. It cannot cut fractions off a list of doubles that has elements, because such a list has already been written by then. AppendNumber has overloads for double and for the two 64-bit integer types, so a 32-bit element has to be widened explicitly to avoid an ambiguous call.

JSON has no NaN or infinity, and AppendNumber requires a finite argument. A non-finite element therefore becomes null, which keeps the positions of the others: NaN between 1 and 3 gives [1,null,3]. A list without elements keeps its empty field, because an empty result from the accessors looks the same as the fallback. I accept that, since no content is lost there.

The list check runs only when the string conversion comes back empty, so ordinary texts and integers take the same path as before, plus one IsEmpty test. An empty text does reach the check, but each accessor hands back its empty fallback, and AppendCsvField then receives an empty text exactly as it does now. Null, boolean and date values never get that far. The description at the top of the file should mention the array form, because it is part of what a reader of the output has to know.

Tests should pin down the three element kinds, and above all a text list such as 1 and 007, which must stay quoted with its zeros. They should also cover an element that contains a comma and a quotation mark, a NaN inside a list of doubles, and a list with a single element, which has no comma between elements. An empty text and a null value next to a list column would show that the existing fields and the number of columns are unaffected.

@@ -3,7 +3,8 @@
  * "wkt" column. WktWriter turns a single geometry into well-known text. AppendWkt picks the tag
  * and nesting from the geometry type and calls WktWriter for vertices, lines, rings and areas.
  * Begin writes the header and sets how many attribute fields each record gets. Write then appends
- * attribute values and the geometry's text, and flushes when the buffer is full.
+ * attribute values and the geometry's text, and flushes when the buffer is full. An attribute that
+ * is a list stays one field, with its elements as a JSON array.
  */
 #include "formats/CsvWriter.h"
 
@@ -13,6 +14,9 @@
 #include "formats/TextFormat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Ambrel::Tool {
 
@@ -138,6 +142,48 @@
     }
 }
 
+// The elements as a JSON array, as in "[1,2.5]". `append` adds one element to the text.
+template <class Element, class Append>
+std::string JsonArray(std::vector<Element> const& elements, Append&& append) {
+    std::string array = "[";
+    for (Element const& element : elements) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        append(array, element);
+    }
+    array += ']';
+    return array;
+}
+
+// A list as a JSON array; empty for what is no list or has no elements. Numbers may be had as texts
+// and texts as numbers, so the elements are quoted only where the value equals the list of texts.
+std::string ListText(BVariant const& value) {
+    std::vector<BString> const texts = value.GetValueAsStringList({});
+    if (!texts.empty() && value == BVariant(texts.data(), static_cast<int>(texts.size()))) {
+        return JsonArray(texts, [](std::string& array, BString const& element) {
+            AppendJsonString(array, element.Utf8());
+        });
+    }
+    std::vector<double> const reals = value.GetValueAsDoubleList({});
+    if (!reals.empty()) {
+        return JsonArray(reals, [](std::string& array, double element) {
+            if (std::isfinite(element)) {
+                AppendNumber(array, element);
+            } else {
+                array += "null"; // JSON has no other word for it
+            }
+        });
+    }
+    std::vector<std::int32_t> const integers = value.GetValueAsIntegerList({});
+    if (integers.empty()) {
+        return {};
+    }
+    return JsonArray(integers, [](std::string& array, std::int32_t element) {
+        AppendNumber(array, std::int64_t{element});
+    });
+}
+
 void AppendValue(std::string& text, BVariant const& value) {
     if (value.IsNull()) {
         return;
@@ -150,7 +196,14 @@
     }
     case VAR_BOOLEAN: text += value.GetValueAsBoolean(false) ? "true" : "false"; return;
     case VAR_DATE: return AppendCsvField(text, DateText(value.GetValueAsString({}).Utf8()));
-    default: return AppendCsvField(text, value.GetValueAsString({}).Utf8());
+    default: {
+        // A list has no text form of its own.
+        BString const content = value.GetValueAsString({});
+        if (content.IsEmpty()) {
+            return AppendCsvField(text, ListText(value));
+        }
+        return AppendCsvField(text, content.Utf8());
+    }
     }
 }
 
